The interface can fill a rectangle partially, as progress bars and timers do, and the windowed scene already draws a partly filled round timer. No test looks at the resulting pixels, so a fill that starts at the wrong side or turns the wrong way goes unnoticed. We want the scene's timer checked, along with quarter fills of plain rectangles: horizontal and vertical from either end, clockwise from each side, and anticlockwise from the top.

The pixel check on the scene's interface stops at the badge: it reads (52, 312), expects red above 200 and blue below 90, and then the test moves on to the repeated frame. The frame also contains a timer filled for 0.7 of a turn, and nothing reads its pixels. The later comparison of a repeated frame with the drawn one cannot help, because a wrong fill is wrong in both pictures. FrameData.hpp states what each FillMethod, origin and isClockwise means, so there is a clear contract to pin down.

For the timer I read two pixels around its centre at (132, 312). The fill starts at the top and runs clockwise for 252 degrees, so (152, 312), at 90 degrees, must be the timer's green, about (77, 204, 102). The pixel (118, 298), at 315 degrees, lies inside the circle but past the end of the fill, so it must show the scene. Suppose the renderer ignored the fill and painted the whole disc. The present lines still pass, because they only read the badge. With the new check, (118, 298) has green 204, which is not below max(77, 102) + 30 = 132, so the test fails. I compare channels there instead of expecting an exact colour, since the scene is lit and graded; its surfaces are probably never much greener than they are red or blue.

One timer covers only one origin and one direction, so I also want a frame with nine small squares, each filled to 0.25. A quarter is the useful amount: at one half, a horizontal fill from the wrong end could only be caught away from the middle, and a quarter turn covers exactly one quadrant of a square, which makes the radial cases easy to work out. For the 60-pixel square filled from the left, the fill ends at 15 pixels, so the pixel 8 across is green and the one 22 across is not. If origin 0 were treated as the right end, both pixels would be black and the first expectation would fail. For a clockwise turn from the bottom, the lower left quadrant is filled, because clockwise on screen goes from bottom to left; swapping the direction fills the lower right one instead, and both expectations fail.

I put these squares in the same test, after the checkerboards are destroyed, because the renderer, the capture path and the black backdrop are already there, and a separate test would have to open another window for one more frame. The backdrop makes the unfilled pixels black whatever was drawn before, so simple bounds on the green channel are enough: above 250 where filled, below 5 where empty.

The sample points stay at least 7 pixels away from any fill edge, so smoothing along an edge should not affect them. The squares are 68 pixels apart, and the ninth ends at x = 624, inside the 640-pixel picture. Each expectation prints the name of its case, so a failure says which origin or direction is wrong.

@@ -228,6 +228,14 @@
         EXPECT_GT(badge.r, 200);
         EXPECT_LT(badge.b, 90);
 
+        // The timer round (132, 312) is filled for 0.7 of a turn clockwise from the top: its green shows
+        // right of the middle, and the scene shows through at the upper left.
+        const glm::ivec3 filled = picture.At(152, 312);
+        EXPECT_NEAR(filled.r, 77, 3);
+        EXPECT_NEAR(filled.g, 204, 3);
+        const glm::ivec3 unfilled = picture.At(118, 298);
+        EXPECT_LT(unfilled.g, std::max(unfilled.r, unfilled.b) + 30) << "the timer is filled too far";
+
         // A frame the renderer repeats from its kept picture matches the freshly drawn one exactly.
         const std::string again = testing::TempDir("render-again") + "/frame.png";
         renderer.CaptureNextFrame(again, [&](const CaptureResult& r) { result = r; });
@@ -303,6 +311,43 @@
             EXPECT_LT(mixed.g, 20) << "checkerboard " << i;
         }
         for (TextureId checker : checkers) renderer.DestroyTexture(checker);
+
+        // A square filled to a quarter shows the quarter that its fill's origin and direction name.
+        struct Quarter {
+            const char* name;
+            UiFill fill;
+            glm::ivec2 shown, empty;  // pixels from the square's top-left corner
+        };
+        const std::vector<Quarter> quarters = {
+            {"from the left", {FillMethod::Horizontal, 0.25f, 0, true}, {8, 30}, {22, 30}},
+            {"from the right", {FillMethod::Horizontal, 0.25f, 1, true}, {52, 30}, {38, 30}},
+            {"from the bottom", {FillMethod::Vertical, 0.25f, 0, true}, {30, 52}, {30, 38}},
+            {"from the top", {FillMethod::Vertical, 0.25f, 1, true}, {30, 8}, {30, 22}},
+            {"clockwise from the bottom", {FillMethod::Radial360, 0.25f, 0, true}, {15, 45}, {45, 45}},
+            {"clockwise from the right", {FillMethod::Radial360, 0.25f, 1, true}, {45, 45}, {45, 15}},
+            {"clockwise from the top", {FillMethod::Radial360, 0.25f, 2, true}, {45, 15}, {15, 15}},
+            {"clockwise from the left", {FillMethod::Radial360, 0.25f, 3, true}, {15, 15}, {15, 45}},
+            {"anticlockwise from the top", {FillMethod::Radial360, 0.25f, 2, false}, {15, 15}, {45, 15}},
+        };
+        FrameData fills;
+        fills.ui.push_back(backdrop);  // black, over the whole window
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            UiRect square;
+            square.area = {20.0f + 68.0f * static_cast<float>(i), 100, 60, 60};
+            square.color = {0, 1, 0, 1};
+            square.fill = quarters[i].fill;
+            fills.ui.push_back(square);
+        }
+        renderer.CaptureNextFrame(again, [&](const CaptureResult& r) { result = r; });
+        renderer.Render(fills);
+        ASSERT_TRUE(result.isOk) << result.error;
+        const Picture quartered = ReadPng(again);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const glm::ivec2 corner(20 + 68 * static_cast<int>(i), 100);
+            const glm::ivec2 shown = corner + quarters[i].shown, empty = corner + quarters[i].empty;
+            EXPECT_GT(quartered.At(shown.x, shown.y).g, 250) << quarters[i].name << ": not filled";
+            EXPECT_LT(quartered.At(empty.x, empty.y).g, 5) << quarters[i].name << ": filled too far";
+        }
 
         // Every quality preset draws the scene: the game's low preset (no multisampling) too.
         for (int level : {3, 4, 5}) {
